The device graph tests only ever open screens for one device, the desk lamp. A screen that asked for a fixed device id, or that mixed up its data with another open screen, could therefore still satisfy them. Please cover a second device. With two power graphs open together, each should have its own request, title, vertical range and tap readout, and paging one back should ask for that device's older week and leave the other where it is. The power and energy factories should also be shown to open the device they are given.

The header comment of this test file says that each test loads a controller for the same device, and the helper namespace agrees with it. The one builder there is lamp(), which returns a device with id "42" and the name "Desk Lamp". A check built on lamp() alone can confirm that "42" appears in a URL, but it cannot tell whether the value comes from the device or from somewhere fixed.

The factories test shows the weakness most clearly. It passes lamp() to makeDevicePowerDrawGraph and makeDeviceEnergyGraph and then compares only graphName(), which is "powerDraw" or "energyConsumed". Neither name depends on the device. If a factory dropped its device argument, those lines would still get the names they expect.

The tap test has a similar limit. It ends by expecting "Thu. 12/06/12 at 04:30PM" on the timestamp label of a single graph. With a single graph, nothing can show that a reading belongs to the screen that was tapped rather than to whichever screen was loaded or tapped last.

I therefore want a second device, and I add it as heater() beside lamp(), with id "7", the name "Fan Heater" and the room "Bathroom". The id and the name both differ from the lamp's, so the URL and the navigation title can each tell the two devices apart. I considered giving lamp() parameters for the id and the name. However, a call such as lamp("7", "Fan Heater") reads badly, and two named builders keep the tests easy to follow. The existing calls to lamp() also stay as they are.

The first new test opens two power graphs side by side. FakeTransport answers requests from its queue in order, so I queue a reply whose largest draw is 300 and then one whose largest draw is 1300, and I load the lamp before the heater. After each load I look at the last request, which should contain device_id=42 the first time and device_id=7 the second time.

Once the pending work has run, both replies have been applied while both screens are alive. The lamp's maxValue() should be 330 and the heater's 1430, because the range is the largest draw plus a tenth. If the two replies were swapped, or if one screen's maximum were shared with the other, at least one of these numbers would be wrong. I keep a tolerance of 1e-3, since the factor of 1.1 is not exact in binary floating point.

The tap test for two screens uses one sample for each device. The lamp draws 12.345 at 1354807800000, which gives "12.3 W" and 04:30PM. The heater draws 98.72 at 1354804200000, which is one hour earlier and gives "98.7 W" and 03:30PM. I choose 98.72 because one decimal place gives the same text whether the value is rounded or cut off, so the check concerns the device and not the rounding rule.

The order of the steps matters in that test. I tap the first sample on both graphs and only then read the labels. If I read the lamp's label straight after its own tap, the heater's later tap could overwrite it unnoticed. Reading all four labels at the end means that the lamp's text has to survive the heater's tap.

Paging needs its own case, because the request for an older week is sent separately from the first one. Both graphs load with an empty but successful reply, which makes two requests. Three back() calls on the heater's graph should then add exactly one, so I expect a count of 3. The last URL should carry device_id=7 and end its window at the time that toDate() gave for the heater's graph before paging.

After those calls the heater's toDate() should lie seven days earlier, while the lamp's should equal its old value. I then page the lamp's graph three times and expect a fourth request with device_id=42. That second half matters, because otherwise a loader that always used the most recently opened device would pass. I use ASSERT_EQ for the counts, as the last URL only means something when the number of requests is right.

For the factories I add a separate test and leave the graph-name test untouched, since it covers the home screens as well. The new test loops over the lamp and the heater, loads the screen that each device factory returns, and checks the title and the URL. For the heater, that means "Fan Heater" and device_id=7 for both the power and the energy graph. The device_id fragments also include the parameter that follows the id, so "7" cannot match the start of a longer id.

The handler in that test answers every request with both a "statuses" array and an "energyConsumptions" array, each empty. One canned body can then serve both kinds of screen, and the loop needs no queue order. I do not check a vertical range there, because this test is about which device is opened. For the energy URL I only look for device_id followed by from, and I make no assumption about its remaining parameters.

The header comment has to change as well, since its statement about the same device would no longer be true. It should say that controllers are loaded for the lamp, or for the lamp and the heater. The comment on lamp() remains correct, because its id is still what the checks for device_id=42 look for. No program code is affected, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the device power-draw and energy-consumption graph screens against a fake transport. Each
- * test queues a canned JSON reply, or installs a handler for every request, and loads a controller
- * for the same device. It then runs the loop's pending work so the reply is applied. The checks
- * cover the request URL, the vertical range and axis interval, the tap labels, and paging back by
- * weeks. The fixture supplies the transport, loop, session and helpers.
+ * test queues canned JSON replies, or installs a handler for every request, and loads controllers
+ * for the lamp, or for the lamp and the heater. It then runs the loop's pending work so the replies
+ * are applied. The checks cover the request URL, the vertical range and axis interval, the tap
+ * labels, paging back by weeks, and that each screen keeps to its own device. The fixture supplies
+ * the transport, loop, session and helpers.
  */
 #include "GraphTestSupport.h"
 
@@ -28,6 +29,12 @@
 std::shared_ptr<Device> lamp()
 {
     return Device::initWithID("42", "Desk Lamp", "Study");
+}
+
+// A second device, with another id and name, to tell a screen's own device from a fixed one.
+std::shared_ptr<Device> heater()
+{
+    return Device::initWithID("7", "Fan Heater", "Bathroom");
 }
 
 }
@@ -49,6 +56,23 @@
     // With no samples the top falls back to 5.
     EXPECT_EQ(graph->maxValue(), 5.0) << "a week without samples";
     EXPECT_EQ(graph->graph()->xyAxisSet()->yAxis()->title(), "Watts");
+}
+
+TEST_F(DeviceGraphsTest, TwoOpenPowerGraphsEachShowTheirOwnDevice)
+{
+    // The queued replies answer the requests in order: the lamp's first, then the heater's.
+    for (double largest : { 300.0, 1300.0 })
+        transport->enqueue(
+            FakeTransport::Reply::json(samplesReply("statuses", "timestamp", "powerDraw", midnight, 4, largest)));
+    auto lampGraph = load(DevicePowerDrawGraphViewController::create(userSession(), lamp()));
+    EXPECT_NE(transport->lastRequest().url.find("device_id=42&ascending=true&from="), std::string::npos);
+    auto heaterGraph = load(DevicePowerDrawGraphViewController::create(userSession(), heater()));
+    EXPECT_NE(transport->lastRequest().url.find("device_id=7&ascending=true&from="), std::string::npos);
+    loop.runPending();
+    EXPECT_EQ(lampGraph->navBarTitle().title(), "Desk Lamp");
+    EXPECT_EQ(heaterGraph->navBarTitle().title(), "Fan Heater");
+    EXPECT_NEAR(lampGraph->maxValue(), 330, 1e-3);
+    EXPECT_NEAR(heaterGraph->maxValue(), 1430, 1e-3);
 }
 
 TEST_F(DeviceGraphsTest, ThePowerGraphsVerticalRangeFollowsTheLargestDraw)
@@ -88,6 +112,28 @@
     EXPECT_EQ(graph->timestampLabel()->text(), "Thu. 12/06/12 at 04:30PM");
 }
 
+TEST_F(DeviceGraphsTest, TappingOnTwoOpenGraphsShowsEachDevicesOwnSample)
+{
+    // The heater's sample lies one hour before the lamp's.
+    transport->enqueue(
+        FakeTransport::Reply::json(R"({"success":true,"statuses":[{"timestamp":1354807800000,"powerDraw":12.345}]})"));
+    transport->enqueue(
+        FakeTransport::Reply::json(R"({"success":true,"statuses":[{"timestamp":1354804200000,"powerDraw":98.72}]})"));
+    auto lampGraph = load(DevicePowerDrawGraphViewController::create(userSession(), lamp()));
+    auto heaterGraph = load(DevicePowerDrawGraphViewController::create(userSession(), heater()));
+    loop.runPending();
+    for (const auto& graph : { lampGraph, heaterGraph }) {
+        auto mainPlot = std::dynamic_pointer_cast<chart::ScatterPlot>(graph->graph()->plotWithIdentifier("Main Plot"));
+        ASSERT_TRUE(mainPlot);
+        graph->plotSymbolWasSelectedAtRecordIndex(*mainPlot, 0);
+    }
+    // Read only after both taps, so the lamp's labels must outlast the heater's tap.
+    EXPECT_EQ(lampGraph->powerDrawLabel()->text(), "12.3 W");
+    EXPECT_EQ(lampGraph->timestampLabel()->text(), "Thu. 12/06/12 at 04:30PM");
+    EXPECT_EQ(heaterGraph->powerDrawLabel()->text(), "98.7 W");
+    EXPECT_EQ(heaterGraph->timestampLabel()->text(), "Thu. 12/06/12 at 03:30PM");
+}
+
 TEST_F(DeviceGraphsTest, TheEnergyGraphsRangeTableAndInterval)
 {
     struct Case {
@@ -110,6 +156,30 @@
     }
 }
 
+TEST_F(DeviceGraphsTest, PagingOneDevicesGraphLeavesTheOtherWhereItIs)
+{
+    transport->setHandler(
+        [](const platform::HttpRequest&) { return FakeTransport::Reply::json(R"({"success":true,"statuses":[]})"); });
+    auto lampGraph = load(DevicePowerDrawGraphViewController::create(userSession(), lamp()));
+    auto heaterGraph = load(DevicePowerDrawGraphViewController::create(userSession(), heater()));
+    loop.runPending();
+    double lampStart = lampGraph->toDate().timeIntervalSince1970();
+    double heaterStart = heaterGraph->toDate().timeIntervalSince1970();
+    for (int i = 0; i < 3; ++i)
+        heaterGraph->back();
+    // One request for each first load, and one for the heater's older week.
+    ASSERT_EQ(transport->requestCount(), 3u);
+    EXPECT_NE(transport->lastRequest().url.find("device_id=7&ascending=true&from="), std::string::npos);
+    EXPECT_NE(transport->lastRequest().url.find("&to=" + ms(heaterStart)), std::string::npos);
+    EXPECT_EQ(heaterGraph->toDate().timeIntervalSince1970(), heaterStart - 7 * day);
+    EXPECT_EQ(lampGraph->toDate().timeIntervalSince1970(), lampStart);
+    // The lamp, opened first, still asks for its own older week.
+    for (int i = 0; i < 3; ++i)
+        lampGraph->back();
+    ASSERT_EQ(transport->requestCount(), 4u);
+    EXPECT_NE(transport->lastRequest().url.find("device_id=42&ascending=true&from="), std::string::npos);
+}
+
 TEST_F(DeviceGraphsTest, OlderDeviceWeeksFollowTheCommonSchedule)
 {
     // A handler answers every request, whereas each enqueued reply serves only one.
@@ -135,3 +205,28 @@
     EXPECT_EQ(makeHomeEnergyGraph(userSession())->graphName(), "energyConsumed");
     EXPECT_EQ(makeHomeBatteryGraph(userSession())->graphName(), "Battery Percentage");
 }
+
+TEST_F(DeviceGraphsTest, TheDeviceFactoriesOpenTheDeviceTheyAreGiven)
+{
+    // One body serves both kinds of screen, as each reads its own key.
+    transport->setHandler([](const platform::HttpRequest&) {
+        return FakeTransport::Reply::json(R"({"success":true,"statuses":[],"energyConsumptions":[]})");
+    });
+    struct Case {
+        std::shared_ptr<Device> device;
+        std::string id;
+        std::string name;
+    };
+    const Case cases[] = { { lamp(), "42", "Desk Lamp" }, { heater(), "7", "Fan Heater" } };
+    for (const Case& c : cases) {
+        auto power = load(makeDevicePowerDrawGraph(userSession(), c.device));
+        std::string powerUrl = transport->lastRequest().url;
+        EXPECT_NE(powerUrl.find("device_id=" + c.id + "&ascending=true&from="), std::string::npos) << powerUrl;
+        auto energy = load(makeDeviceEnergyGraph(userSession(), c.device));
+        std::string energyUrl = transport->lastRequest().url;
+        EXPECT_NE(energyUrl.find("device_id=" + c.id + "&from="), std::string::npos) << energyUrl;
+        loop.runPending();
+        EXPECT_EQ(power->navBarTitle().title(), c.name);
+        EXPECT_EQ(energy->navBarTitle().title(), c.name);
+    }
+}
